The checks on collecting idle air units leave much of addIdleAirUnitRefs unproved. The two idle units they compare carry equal fuel, so the rule that the unit with the least fuel is answered is tested only on a tie. The calls all ask for country 0, and none gives a count shorter than its key list. The air-kind flag is never checked to fall back after it has been set. Please cover unequal fuel at different places in the list, a second country, shorter counts and the flag's return to 0, so that a regression in the strategic air orders' unit choice is caught.

The test of the idle air units rests on one arrangement. As its comment says, troop_ and second are idle fighters with 300 fuel each, and busy has only 10 fuel but carries action 4. The call answers second because it comes later. That pins the tie rule and the exclusion of a busy unit, but it says little about the main rule, which is that the unit with the least fuel is answered.

The weakness is easy to see with a wrong implementation in mind. Suppose addIdleAirUnitRefs ignored fuel and simply answered the last idle unit of the country. With 300 and 300 it would still answer second, and with only the busy key it would still answer 2040. Both present expectations would hold, although the promise in the header, the least fuel and the later unit on a tie, would be broken.

The same holds for the other inputs. The country argument is 0 in these calls. The counts are 4 for four keys, then 1 and 50 for the single key in none, so a count is either the length of the list or beyond it. An implementation that always walked the whole span would pass. The flag is read as 0 and then expected to be set by another country's seaplane, but nothing checks that a later list without such a unit brings it back to 0. The header says that the flag describes the last list given, so a flag that stuck at 1 would be a real fault.

For the fuel rule I want the least-fuelled unit to stand first, in the middle and last among three idle fighters of the same type. In each round all three get 300, and then one of them gets 10. When troop_ has the 10, the right answer is troop_, while an implementation that takes the last idle unit answers third, so the check fails as it should. When third has the 10, an implementation that keeps the first unit is caught instead. Using one unit type keeps fuel as the only difference, whatever fuel figures the type itself has.

For country and count, a small table over two keys is enough: troop_ of country 0, then an American fighter of country 1 whose kind is set to 74, the seaplane kind that the present test already uses. Country 0 with a count of 2 should answer troop_, list only its key and set the flag to 1, because entries of any country decide the flag. With a count of 1 the answer and the list are the same, but the flag must be 0, because the American key is no longer read. That pair separates the flag from the list clearly.

Country 1 gives the opposite picture. With a count of 2 it answers american and lists only the second key. With a count of 1 it finds nobody, so it answers 2040, leaves the list empty and has the flag at 0. A count of 0 is the remaining edge: 2040, an empty list and a flag of 0. The order of the rows matters a little, since a row that expects 0 follows each row that expects 1, so a flag that is never cleared fails there.

The table compares whole lists, so I want a fixture helper, listedRefs, that copies the unit reference list into a std::vector<WORD>. The present check asserts a count of 2 and then reads two entries one by one. A single comparison with the expected vector says the same, since vectors differ when either their sizes or their elements differ, and a failure prints both lists in full. The vector header becomes a direct include because the file now names the type itself.

I considered changing the fuels in the existing test instead, but that would lose its tie, which is worth keeping. Folding everything into that one test would also make a failure harder to read. Separate tests with a SCOPED_TRACE on the unit or on the row name the failing case at once. The comment above the existing test should point to them, since of the fuel rule it covers only the tie.

In the existing test itself, the one thing to add is a flag check after the call on none. By then the American type has become a seaplane type and the flag has been set, and busy is an ordinary fighter, so the flag has to be 0. This is the most direct statement that the flag belongs to the last list and does not accumulate over calls.

Each expectation follows from the header's description of addIdleAirUnitRefs and getListedAirKindFlag, and no program code has to change. The list is cleared before each round and each row, because the function adds to it and does not promise to empty it. I also give the American unit a set fuel of 300, so that its row does not depend on whatever fuel a new troop probably starts with.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "data/base_table.h"
 #include "data/corps_table.h"
@@ -42,6 +43,13 @@
         setTDstrAction(0, troop_, action);
         setTDstrActionTarget(0, troop_, target);
         setUDdayStep(step);
+    }
+    // The whole unit reference list in its order, so that a check compares length and entries at
+    // once.
+    static std::vector<WORD> listedRefs() {
+        std::vector<WORD> refs;
+        for (WORD i = 0; i < getUnitRefCount(); ++i) refs.push_back(getUnitRef(i));
+        return refs;
     }
     WORD fleet_ = 0;
     WORD squadron_ = 0;
@@ -148,7 +156,8 @@
 
 // troop_ and second are idle fighters with 300 fuel each. busy has only 10 fuel but carries action
 // 4, and the fourth key belongs to another country's fighter. Only the two idle country-0 units
-// are listed, in key order, and second wins the fuel tie because it comes later.
+// are listed, in key order, and second wins the fuel tie because it comes later. The two tests after
+// this one cover unequal fuel, and the country and the count.
 TEST_F(TroopActionPopupTest, IdleAirUnitsAreListedAndTheOneWithLeastFuelTheLaterOnATie) {
     const WORD second = newTroopData(0, squadron_, unit::kFighter);
     const WORD busy = newTroopData(0, squadron_, unit::kFighter);
@@ -161,9 +170,7 @@
                                       makeUnitKey(0, second), makeUnitKey(0, busy)};
     clearUnitRefList();
     EXPECT_EQ(addIdleAirUnitRefs(0, 4, keys), second);
-    ASSERT_EQ(getUnitRefCount(), 2);
-    EXPECT_EQ(getUnitRef(0), makeUnitKey(0, troop_));
-    EXPECT_EQ(getUnitRef(1), makeUnitKey(0, second));
+    EXPECT_EQ(listedRefs(), (std::vector<WORD>{makeUnitKey(0, troop_), makeUnitKey(0, second)}));
     EXPECT_EQ(getListedAirKindFlag(), 0u);
     // Another country's entry of air kind 1 (a seaplane kind) sets the flag all the same.
     pgetUDrecord(unit::kUsFighter)[unit_field::kKind] = 74;
@@ -175,8 +182,59 @@
     // When no key qualifies, the call returns 2040 and the list stays empty.
     EXPECT_EQ(addIdleAirUnitRefs(0, 1, none), 2040);
     EXPECT_EQ(getUnitRefCount(), 0);
+    // The flag tells of the last list alone: one without the seaplane takes it back.
+    EXPECT_EQ(getListedAirKindFlag(), 0u);
     // A count beyond the list reads no further than the list.
     EXPECT_EQ(addIdleAirUnitRefs(0, 50, none), 2040);
+}
+
+// Each of three idle fighters in turn has the least fuel, so the one to answer stands first, in the
+// middle and last among the keys. The list keeps the key order whichever it is.
+TEST_F(TroopActionPopupTest, TheIdleAirUnitWithLeastFuelIsAnsweredWhereverItStands) {
+    const WORD second = newTroopData(0, squadron_, unit::kFighter);
+    const WORD third = newTroopData(0, squadron_, unit::kFighter);
+    const std::array<WORD, 3> troops = {troop_, second, third};
+    std::vector<WORD> keys;
+    for (const WORD troop : troops) keys.push_back(makeUnitKey(0, troop));
+    for (const WORD least : troops) {
+        SCOPED_TRACE(least);
+        for (const WORD troop : troops) setTDfuel(0, troop, 300);
+        setTDfuel(0, least, 10);
+        clearUnitRefList();
+        EXPECT_EQ(addIdleAirUnitRefs(0, 3, keys), least);
+        EXPECT_EQ(listedRefs(), keys);
+    }
+}
+
+// The country decides which keys are listed, the count how many are read: a key past the count is
+// not listed and does not set the air-kind flag either.
+TEST_F(TroopActionPopupTest, IdleAirUnitsAreTakenForTheCountryAskedAndUpToTheCount) {
+    const WORD american = newTroopData(1, newCorpsData(1, newFleetData(1)), unit::kUsFighter);
+    setTDfuel(1, american, 300);
+    pgetUDrecord(unit::kUsFighter)[unit_field::kKind] = 74; // a seaplane kind
+    const std::array<WORD, 2> keys = {makeUnitKey(0, troop_), makeUnitKey(1, american)};
+    struct Case {
+        const char* what;
+        WORD country;
+        int count;
+        WORD answer;
+        std::vector<WORD> listed;
+        DWORD flag;
+    };
+    const Case cases[] = {
+        {"country 0, both keys", 0, 2, troop_, {keys[0]}, 1},
+        {"country 0, the first key", 0, 1, troop_, {keys[0]}, 0},
+        {"country 1, both keys", 1, 2, american, {keys[1]}, 1},
+        {"country 1, the first key", 1, 1, 2040, {}, 0},
+        {"country 0, no key", 0, 0, 2040, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearUnitRefList();
+        EXPECT_EQ(addIdleAirUnitRefs(c.country, c.count, keys), c.answer);
+        EXPECT_EQ(listedRefs(), c.listed);
+        EXPECT_EQ(getListedAirKindFlag(), c.flag);
+    }
 }
 
 } // namespace
